The oscilloscope canvas tests drag only the first crosshair's handle, so a fault in dragging the second one would pass unnoticed. The readout checks also leave out some second-crosshair values and both voltage differences. Please cover dragging the second crosshair:

- its handle and bar move together
- it can go left of the first crosshair, which stays put
- it stops at both ends of the screen
- its readouts follow, with negative time differences when it is on the left

Also check the remaining readouts while both crosshairs are over the run, and that the first crosshair still reads when the second is past the last sample.

The handle test works with `scope_crosshair_handle(0)` and `scope_crosshair_bar(0)` alone. It drags that handle by 60 pixels, then far past the left end, then far past the right end, and each time it checks `v.crosshair[0]`. The program has two crosshairs, and both accessors take a `which` argument. If the second handle were wired to the first crosshair, or its bar stayed behind, this test would still pass.

The readout test has a similar gap. `ScopeReadouts` holds nine values: T1, VA1, VB1, T2, VA2, VB2 and the three differences, second less first. With both crosshairs over the run, the present checks compare the values at indices 0, 1, 4, 5 and 6. Index 2 is VB1, and indices 7 and 8 are the voltage differences. None of those three is compared with a value there, so exchanged operands in a voltage difference would go undetected.

The drag sequence is written out in full for each drag: find the screen point at pixel (7, 4) of the handle, call `harness_drag`, then call `run_loop`. Repeating those three lines for a second crosshair would double them, so I put them in a fixture method, `drag_handle`, that takes the crosshair, the distance and the number of steps. The existing test uses it with the same distances and step counts as now, which are 60 in 6 steps, -500 in 5 and 900 in 5. Its checks on the crosshair column, the handle and the bar stay as they are.

One alternative is to loop the existing test over both crosshairs. That does not fit well, because the test relies on the first crosshair starting at column 0: it expects 60 after a drag of 60, and it takes `bar_x0` from the bar's starting place. `ScopeExpandedView` declares the second crosshair at column 399, so the expectations after the drag of 60 would need a per-crosshair variant. A separate test states the second crosshair's behaviour more directly, and it can also cover the two crosshairs passing each other.

The new test sets its own starting position instead of depending on the edges. It puts the first crosshair at column 120 and the second at column 200 with `scope_crosshair_move`. It then records where the second handle and bar lie relative to their column. I use these measured offsets because I do not want to assume that the two handles share one origin. What matters is that handle and bar move by exactly as much as the column does.

A worked example is the drag of -160 pixels from column 200. The second crosshair lands on column 40, to the left of the first one at column 120. At 0.125 ms a pixel these columns are 5 ms and 15 ms on the home screen. T2 is therefore 0.005 and T2-T1 is -0.010. Channel A is the ramp `100 * t`, so VA2-VA1 is 0.5 - 1.5 = -1. Channel B is `1 - 50 * t`, so VB2-VB1 is 0.75 - 0.25 = 0.5. An implementation that took an absolute value or swapped the operands would fail on those signs. Today no test drags the second handle, so nothing checks this after a drag.

The five steps of that drag are deliberate. They put the pointer at columns 168, 136, 104, 72 and 40, so it never stops on column 120, where the first handle is. The test is about passing the other crosshair, not about which area is hit when two handles lie on top of each other. For the same reason it does not press on a handle while the two crosshairs share a column.

For the ends of the screen, a drag of 900 from column 40 must leave the second crosshair at `kWidth - 1`, which is 399. The test then puts it back at column 200 with `scope_crosshair_move` before the drag of -500, which must end at column 0. Moving it back means the press does not have to land on a handle at the extreme right, where visibility depends on how the face window is placed. It also means that two successive presses never fall on the same point, so the second press cannot count as a double click.

After the last drag the test checks that the first crosshair is still at column 120 and that its handle has not moved. This catches a drag that moves both crosshairs, or one that hands over to the other handle on the way. The drags to the ends check only positions, because I do not want to depend on whether column 0 has a sample: `run_to` adds its first sample at 0.1 ms, not at 0.

In the readout test I add the values missing at the home position. With the crosshairs at 5 ms and 25 ms, VB1 is 0.75, T2 is 0.025 and VA2 is 2.5. VA2-VA1 is 2 and VB2-VB1 is -1. The tolerances match those already used there, 1e-9 for times and 1e-6 for voltages. The ramps are linear, so interpolation between samples should add no error beyond rounding.

The part past the last sample now distinguishes the two crosshairs. The present lines check that T2 and VB2-VB1 are not shown. I add VA2, VB2 and VA2-VA1, and I also check that T1, VA1 and VB1 are still shown, with T1 at 0.105 and VA1 at 10.5. Without that, blanking the whole readout as soon as one crosshair leaves the run would pass. I leave T2-T1 out of this group, because the present lines do not settle whether it is blanked there.

The new test shows the face window and runs the loop before it scrolls home, so nothing done on showing can disturb the scroll position that the times depend on. The run itself comes first, as in the other readout checks. The comment at the top of the file describes what the crosshair tests cover, so it now also mentions the differences and the handles passing each other. All of this is test code, and the oscilloscope behaves as before.

@@ -2,7 +2,8 @@
 // screens while an automatic sweep runs on (at most 50) and shows its right
 // end, the bar scrolls it by divisions and screens, and the crosshairs are
 // dragged by their handles (the bars follow, the readouts are the samples
-// at the crosshairs' times, the handles stop at the screen's ends).
+// at the crosshairs' times and the second's less the first's, the handles
+// pass each other and stop at the screen's ends).
 #include <cmath>
 
 #include "gprim/area/event.h"
@@ -77,6 +78,14 @@
     ClientToScreen(w->hwnd, &p);
     return p;
   }
+  // Drags a crosshair's handle by dx pixels and runs the loop on the input.
+  void drag_handle(int which, int dx, int steps) {
+    Area* handle = scope_crosshair_handle(which);
+    ASSERT_NE(handle, nullptr);
+    const POINT p = screen_point(handle, 7, 4);
+    harness_drag(p.x, p.y, p.x + dx, p.y, steps);
+    run_loop();
+  }
 };
 
 TEST_F(ScopeCanvas, TheScreensNeededFollowTheSweep) {
@@ -148,6 +157,12 @@
   EXPECT_NEAR(r.value[1], ramp_a(0.005), 1e-6);
   EXPECT_NEAR(r.value[5], ramp_b(0.025), 1e-6);
   EXPECT_NEAR(r.value[6], 0.020, 1e-9);
+  EXPECT_NEAR(r.value[2], ramp_b(0.005), 1e-6);
+  EXPECT_NEAR(r.value[3], 0.025, 1e-9);
+  EXPECT_NEAR(r.value[4], ramp_a(0.025), 1e-6);
+  // The differences are the second crosshair's values less the first's.
+  EXPECT_NEAR(r.value[7], ramp_a(0.025) - ramp_a(0.005), 1e-6);
+  EXPECT_NEAR(r.value[8], ramp_b(0.025) - ramp_b(0.005), 1e-6);
   // A screen further right the same columns read 50 ms later.
   scope_canvas_scroll(3, 0);
   r = v.readouts();
@@ -159,6 +174,11 @@
   r = v.readouts();
   EXPECT_EQ(r.shown[3], 0);
   EXPECT_EQ(r.shown[8], 0);
+  for (int i : {4, 5, 7}) EXPECT_EQ(r.shown[i], 0) << i;
+  // The first crosshair is still over the run, 105 ms into it.
+  for (int i : {0, 1, 2}) EXPECT_EQ(r.shown[i], 1) << i;
+  EXPECT_NEAR(r.value[0], 0.105, 1e-9);
+  EXPECT_NEAR(r.value[1], ramp_a(0.105), 1e-6);
   EXPECT_EQ(ScopeExpandedView::readout_text(r, 3), std::string(12, ' '));
   // A reset leaves nothing to read at either crosshair.
   scope_canvas_scroll(6, 0);
@@ -204,22 +224,56 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_NE(bar, nullptr);
   const int bar_x0 = bar->rect.x;
-  POINT p = screen_point(handle, 7, 4);
-  harness_drag(p.x, p.y, p.x + 60, p.y, 6);
-  run_loop();
+  drag_handle(0, 60, 6);
   EXPECT_EQ(v.crosshair[0], 60);
   EXPECT_EQ(handle->rect.x, 60);
   EXPECT_EQ(bar->rect.x, bar_x0 + 60);
   // Far past either end: column 0 and the last column.
-  p = screen_point(handle, 7, 4);
-  harness_drag(p.x, p.y, p.x - 500, p.y, 5);
-  run_loop();
+  drag_handle(0, -500, 5);
   EXPECT_EQ(v.crosshair[0], 0);
-  p = screen_point(handle, 7, 4);
-  harness_drag(p.x, p.y, p.x + 900, p.y, 5);
-  run_loop();
+  drag_handle(0, 900, 5);
   EXPECT_EQ(v.crosshair[0], kWidth - 1);
   EXPECT_EQ(scope_crosshair_bar(0)->rect.x, bar_x0 + kWidth - 1);
 }
 
+TEST_F(ScopeCanvas, TheSecondHandleIsDraggedPastTheFirstAndItsReadoutsFollow) {
+  run_to(0.120);
+  Window* w = face_window(expanded_scope_face());
+  ASSERT_NE(w, nullptr);
+  a_show(w);
+  run_loop();
+  scope_canvas_scroll(6, 0);  // home
+  scope_crosshair_move(0, 120 - v.crosshair[0]);  // 15 ms
+  scope_crosshair_move(1, 200 - v.crosshair[1]);  // 25 ms
+  Area* handle = scope_crosshair_handle(1);
+  Area* bar = scope_crosshair_bar(1);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(bar, nullptr);
+  const int first_x = scope_crosshair_handle(0)->rect.x;
+  const int handle_x0 = handle->rect.x - 200, bar_x0 = bar->rect.x - 200;
+  auto expect_second_at = [&](int column) {
+    EXPECT_EQ(v.crosshair[1], column);
+    EXPECT_EQ(handle->rect.x, handle_x0 + column);
+    EXPECT_EQ(bar->rect.x, bar_x0 + column);
+  };
+  drag_handle(1, -160, 5);  // to 5 ms, left of the first
+  expect_second_at(40);
+  const ScopeReadouts r = v.readouts();
+  EXPECT_NEAR(r.value[3], 0.005, 1e-9);
+  EXPECT_NEAR(r.value[4], ramp_a(0.005), 1e-6);
+  EXPECT_NEAR(r.value[5], ramp_b(0.005), 1e-6);
+  EXPECT_NEAR(r.value[6], -0.010, 1e-9);
+  EXPECT_NEAR(r.value[7], ramp_a(0.005) - ramp_a(0.015), 1e-6);
+  EXPECT_NEAR(r.value[8], ramp_b(0.005) - ramp_b(0.015), 1e-6);
+  // Far past either end: the last column and column 0.
+  drag_handle(1, 900, 5);
+  expect_second_at(kWidth - 1);
+  scope_crosshair_move(1, 200 - v.crosshair[1]);
+  drag_handle(1, -500, 5);
+  expect_second_at(0);
+  // The first crosshair stayed where it was.
+  EXPECT_EQ(v.crosshair[0], 120);
+  EXPECT_EQ(scope_crosshair_handle(0)->rect.x, first_x);
+}
+
 }  // namespace
